The tests for resuming a de-identification run cover only the path where everything fits. They do not check that a resume with another input folder, profile or private-tag choice is refused, that a plain run leaves an unfinished one alone, or that a file whose save failed can be written later on its own. Nor do they check that an input file which is not DICOM, or a DICOMDIR that is left out, does not keep the run unfinished. A mistake in any of these could mix two mappings in one folder or leave the journal behind, so please cover them.

The journal in the output folder decides whether a run can be taken up again, and it also carries the mapping from original to new UIDs and Patient IDs. The contract in the conversion's header is detailed: a cancel or a failed file leaves the journal, an input file that is not DICOM does not, and a resume must have the same input, profile and private-tag choice as the run that stopped. The tests I am about to change stop short of most of that contract.

CancelStopsEarly runs six files on one thread with a CancelAfter of 2 and checks the summary of the cancelled run. AFailureInsideABatchCostsOnlyThatFile ends with 0.dcm, 1.dcm, 3.dcm, 4.dcm and the journal in the output folder, and with a log message about 2.dcm. Each of these tests leaves exactly the state a user would want to resume from, and neither goes on to resume.

The refusals matter most. If a resume were accepted with the relaxed profile after a start with the basic one, one output folder would hold files treated by two different tables. Private tags raise the same concern, and a different input folder would pair the journal's relative paths with unrelated files.

I cover this with one test, ResumeIsRefusedWithAnotherSetup, which starts from a cancelled run and tries three other setups. Each case differs from the cancelled run in one respect only: the input folder, the table, or the private-tag flag. That way a check that forgets one of the three fails on its own case, and the message streamed into the assertion gives the input folder and the flag.

A refusal from start(true) is only half of the promise, because a caller could ignore the returned text and call run anyway. The loop therefore runs the refused conversion as well, expects zero files written, and compares the list of files in the output folder with the list taken before the loop. For the case with the other input folder the zero is a weak check, since the files lie outside that folder in any case. For the other two cases it means something, because four of the six files are still waiting to be written.

The same test then runs a fresh conversion with the right setup but without asking for a resume. This must not start over the unfinished run, so it writes nothing and its summary is not complete. I check complete() rather than a particular error text or failure count, because the header promises that such a run does not happen but leaves the exact wording open.

Last, the correct setup resumes. With six inputs and a cancel at two, I expect writtenBefore to be 2 and written to be 4, with 0.dcm to 5.dcm in the folder and no journal beside them. This closing step also shows that the refused attempts have not spoiled the journal, which the refusals alone would not prove.

For the failed save, I continue the existing batch test instead of building a second fixture. Today it stops with written at 4 and failed at 1. A resume while the folder still sits at 2.dcm should give writtenBefore 4, written 0 and failed 1, and the journal should stay. Once that folder is deleted, another resume should give writtenBefore 4, written 1 and failed 0, and the journal should go.

The file written late must also belong with the others. The inputs from phiFiles probably all carry the same original Study Instance UID, since that helper passes no options to the writer. I therefore load 2.dcm and 0.dcm and expect equal new Study Instance UIDs, which ties the late file to the study of the files from the first run.

An input file that is not DICOM is the opposite case. Trying it again would not help, so keeping the run unfinished because of it would leave the journal in the folder for good. The new test puts one identifying image next to a text file and expects written 1, failed 1 and notDicom 1, with no journal, only 0.dcm in the output folder, and the mapping saved where setKeepMapping asked for it. I check that the mapping file exists but not how many lines it has, because nested items in the test data may carry further identifiers.

The text in that file is a short sentence repeated twenty times, not a few bytes. A very short file could fail simply because it ends too early, which is a different fault from being the wrong kind of file. With several hundred bytes of plain text, the file is clearly readable and clearly not an image.

The DICOMDIR test already has a summary in which one file is left out and none fails. One more expectation there, that journalKept is false, settles that leaving a file out on purpose counts as finishing. It needs no new data, so a separate test would only repeat the setup.

Cancelling and resuming now happen in several tests, so the fixture gets two small helpers, cancelledRun and resumedRun. cancelledRun fixes the thread count at 1, because with several workers the number of files written at the cancel would vary and a count of 2 could not be expected. resumedRun checks that start(true) returns an empty text before it runs. CancelStopsEarly uses the first helper, keeps the checks it has, and also asks hasUnfinishedRun about the folder.

I considered extending the parameterized suite instead, since it already resumes runs in place and after a full disk. I decided against it because these questions do not depend on either parameter, and each case would then repeat four times on a much larger generated folder. I also leave out a resume in a folder with no journal at all, as the contract does not state its result clearly enough to fix it in a test.

@@ -6,7 +6,8 @@
  * written datasets as loaded by DCMTK, the log, and the files left on disk. Helper classes cancel
  * after a set number of steps and imitate a full disk through the process file size limit. A
  * parameterized suite interrupts a run by cancelling or by filling the disk, in place or into
- * another folder, and checks that start(true) and a second run finish it from the journal.
+ * another folder, and checks that start(true) and a second run finish it from the journal. Other
+ * tests check which faults leave a run unfinished and which setups may not resume it.
  */
 #include "editor/DicomEditorConversion.h"
 #include "host/core/LogCapture.h"
@@ -156,6 +157,22 @@
             EXPECT_TRUE(T::writePhiFile(files.back()));
         }
         return files;
+    }
+    // Converts `files` into the output folder, cancelled once `steps` of them are handled.
+    DicomEditorConversion::Summary cancelledRun(const QStringList& files, int steps) const
+    {
+        auto conversion = convert(out.path());
+        // One thread handles the files in order, so cancellation comes after exactly `steps` of them.
+        conversion.setThreadCount(1);
+        CancelAfter progress(steps);
+        return conversion.run(urls(files), &progress);
+    }
+    // Resumes the unfinished run of the output folder with the setup of convert.
+    DicomEditorConversion::Summary resumedRun(const QStringList& files) const
+    {
+        auto conversion = convert(out.path());
+        EXPECT_EQ(conversion.start(true), "");
+        return conversion.run(urls(files));
     }
     T::TempDir in;
     T::TempDir out;
@@ -359,12 +376,8 @@
 
 TEST_F(DicomEditorConversionTest, CancelStopsEarly)
 {
-    const QStringList files = phiFiles(6);
-    auto conversion = convert(out.path());
-    // One thread handles the files in order, so cancellation comes after exactly two of them.
-    conversion.setThreadCount(1);
-    CancelAfter progress(2);
-    const auto summary = conversion.run(urls(files), &progress);
+    const auto summary = cancelledRun(phiFiles(6), 2);
+    EXPECT_TRUE(DicomEditorConversion::hasUnfinishedRun(out.path()));
     EXPECT_TRUE(summary.cancelled);
     // locations counts only the files handled before the cancel.
     EXPECT_EQ(summary.locations, 2);
@@ -434,6 +447,25 @@
               QStringList({"0.dcm", "1.dcm", "3.dcm", "4.dcm", "UNFINISHED-DEIDENTIFICATION.journal"}));
     EXPECT_TRUE(QFileInfo(out.file("2.dcm")).isDir());
     EXPECT_TRUE(log.contains("Could not save file: " + out.file("2.dcm").toStdString(), 4));
+
+    // While the folder is in the way, a resumed run fails on the same file and stays unfinished.
+    const auto blocked = resumedRun(files);
+    EXPECT_EQ(blocked.writtenBefore, 4);
+    EXPECT_EQ(blocked.written, 0);
+    EXPECT_EQ(blocked.failed, 1);
+    EXPECT_TRUE(blocked.journalKept);
+    // With the folder gone, the missing file alone is written, into the same study as the others.
+    ASSERT_TRUE(QDir(out.file("2.dcm")).removeRecursively());
+    const auto finished = resumedRun(files);
+    EXPECT_EQ(finished.writtenBefore, 4);
+    EXPECT_EQ(finished.written, 1);
+    EXPECT_EQ(finished.failed, 0);
+    EXPECT_FALSE(finished.journalKept);
+    EXPECT_EQ(T::filesUnder(out.path()), QStringList({"0.dcm", "1.dcm", "2.dcm", "3.dcm", "4.dcm"}));
+    auto early = load(out.file("0.dcm"));
+    auto late = load(out.file("2.dcm"));
+    ASSERT_TRUE(early && late);
+    EXPECT_EQ(T::text(*late->getDataset(), DCM_StudyInstanceUID), T::text(*early->getDataset(), DCM_StudyInstanceUID));
 }
 
 // A run stopped part way (cancelled, or the disk full from some file on), in place or into
@@ -526,6 +558,63 @@
 // All four combinations of in place and disk full.
 INSTANTIATE_TEST_SUITE_P(InPlaceOrNot, ResumedConversionTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
+// One output folder never mixes two setups: an unfinished run is resumed as it was started.
+TEST_F(DicomEditorConversionTest, ResumeIsRefusedWithAnotherSetup)
+{
+    const QStringList files = phiFiles(6);
+    ASSERT_EQ(cancelledRun(files, 2).written, 2);
+    const QStringList unfinished = T::filesUnder(out.path());
+
+    T::TempDir elsewhere;
+    const auto& basic = Dicom::tagDeidentificationActionBasicProfile();
+    const auto& relaxed = Dicom::tagDeidentificationActionRelaxedProfile();
+    // input, profile, private tags kept: each case differs from the cancelled run in one of them
+    const std::vector<std::tuple<QString, Dicom::DeidentificationActionTable, bool>> cases{
+        {elsewhere.path(), basic, false},
+        {in.path(), relaxed, false},
+        {in.path(), basic, true},
+    };
+    for (const auto& [input, table, keepPrivateTags] : cases) {
+        DicomEditorConversion other(input, out.path(), table, keepPrivateTags);
+        EXPECT_FALSE(other.start(true).isEmpty()) << input.toStdString() << " private tags " << keepPrivateTags;
+        // Run all the same, it writes nothing.
+        EXPECT_EQ(other.run(urls(files)).written, 0);
+        EXPECT_EQ(T::filesUnder(out.path()), unfinished);
+    }
+
+    // The right setup, but not asked to resume: the unfinished run is left alone.
+    const auto fresh = convert(out.path()).run(urls(files));
+    EXPECT_EQ(fresh.written, 0);
+    EXPECT_FALSE(fresh.complete());
+    EXPECT_EQ(T::filesUnder(out.path()), unfinished);
+
+    // None of these attempts spoiled the journal.
+    const auto finished = resumedRun(files);
+    EXPECT_EQ(finished.writtenBefore, 2);
+    EXPECT_EQ(finished.written, 4);
+    EXPECT_FALSE(finished.journalKept);
+    EXPECT_EQ(T::filesUnder(out.path()), QStringList({"0.dcm", "1.dcm", "2.dcm", "3.dcm", "4.dcm", "5.dcm"}));
+}
+
+// A file that is not DICOM fails again in every resumed run, so it does not keep a run unfinished.
+TEST_F(DicomEditorConversionTest, AFileThatIsNotDicomLeavesNoJournal)
+{
+    T::TempDir elsewhere;
+    const QString notes = in.file("notes.txt");
+    ASSERT_TRUE(T::writeFile(notes, QByteArray("Notes on the series, not an image.\n").repeated(20)));
+    auto conversion = convert(out.path());
+    conversion.setKeepMapping(elsewhere.file("mapping.txt"));
+    const auto summary = conversion.run(urls(phiFiles(1) + QStringList{notes}));
+    EXPECT_EQ(summary.written, 1);
+    EXPECT_EQ(summary.failed, 1);
+    EXPECT_EQ(summary.notDicom, 1);
+    EXPECT_FALSE(summary.journalKept);
+    EXPECT_FALSE(DicomEditorConversion::hasUnfinishedRun(out.path()));
+    EXPECT_EQ(T::filesUnder(out.path()), QStringList({"0.dcm"}));
+    // The run counts as finished, so its mapping is saved as well.
+    EXPECT_TRUE(QFile::exists(elsewhere.file("mapping.txt")));
+}
+
 TEST_F(DicomEditorConversionTest, DicomdirsAreLeftOutAndTheMetaClassSurvives)
 {
     // The DICOMDIR is copied under another name, yet it must still be left out.
@@ -550,6 +639,8 @@
     EXPECT_EQ(summary.leftOut, 1);
     EXPECT_EQ(summary.failed, 0);
     EXPECT_FALSE(QFile::exists(out.file("other name")));
+    // Leaving it out on purpose does not make the run unfinished.
+    EXPECT_FALSE(summary.journalKept);
     auto result = load(out.file("classless.dcm"));
     ASSERT_TRUE(result);
     // The class comes from the meta header, while the instance UID there is replaced.
